The block converter works out its byte layout separately in several places. Encoding and decoding each calculate where a row, a plane and a pixel's bit lie, and reading a file picks the two sides out of the header again to find the next block. These calculations have to agree, and nothing makes them do so: a slip in one of them would scramble colours or shift every later picture in a file. Please have the three operations share one description of the layout. Encoded bytes, decoded pictures, cut-off handling and the declared functions must stay as they are.

The stored format is simple, but the code spells it out more than once. `EncodeBlock` finds a picture row with `kHeaderBytes + y * kPlanes * planeBytes`, while `DecodeBlock` finds the same row with `kHeaderBytes + y * rowBytes`, where `rowBytes` is its own local product. Both then add `(3 - plane) * planeBytes + x / 8` to reach the byte for a pixel. The two functions are inverses of each other only because these expressions happen to match.

The bit position has the same problem in a less obvious form. The encoder builds a mask with `0x80 >> (x % 8)`, and the decoder shifts the byte right by `7 - x % 8` and keeps the lowest bit. Both pick the same bit, but a reader has to prove that. The block size adds a further copy of the row arithmetic in `BlockSize`, and `DecodeFile` calls `ReadSide` twice to feed it, repeating knowledge of where the width and height sit in the header.

A mistake here would be quiet. If the plane order differed between the encoder and the decoder, every picture would still decode, only with wrong colours. If the block size differed from what the encoder writes, `DecodeFile` would start the second block at the wrong offset and read pixel data as a header. That is why I want the arithmetic in one place, and not merely a comment saying that the two directions mirror each other.

I introduce a small struct, `BlockLayout`, that holds the declared width and height and answers the layout questions: `RowBytes`, `Size`, `PlaneRow` for the offset of one plane row, and `HeldRows` for the number of rows that a given byte count contains. `ReadLayout` builds it from a header, and `PixelBit` gives the mask for a column. All of this stays in the unnamed namespace, because no caller needs it and the declared functions already cover what the program asks for.

A lighter option would be two or three free functions that take a width, in the style of `PlaneBytes`. I decide against that because the size and the held rows need the height as well, so the two sides would travel together through every call. `DecodeFile` would also still have to read them from the header one by one. I keep `PlaneBytes` as it is, since the rounding is already shared, and I let the struct build on it.

Having `PlaneRow` suggests a different loop order. At present both functions visit a pixel and then its four planes, so they recalculate the plane offset for each of the four. I put the plane loop outside the column loop, so that each plane row is located once and then walked from left to right. The order in which bits are set does not matter, because every bit goes to its own place. The encoder now calls `picture.At` once per plane instead of once per pixel, which is a plain array read and seems a fair price for the simpler loop.

The decoder can no longer collect a whole colour in a local variable before storing it, because one pixel's planes now arrive in separate passes. It sets `1 << plane` in the pixel directly instead. That is correct because `picture.pixels.assign` fills the pixels with 0 just before the loop, so no bits from an earlier picture can survive. The encoder keeps setting bits with `|=`, exactly as it does today, so it makes the same demand on its buffer as before.

Take a picture 17 pixels wide and look at column 16 of row 2 in plane 1. A plane row is 3 bytes and a picture row is 12. Today the row starts at 4 + 24 = 28, the plane adds 2 * 3 = 6 and the column adds 2, which gives byte 36 with mask 0x80. With the new code `PlaneRow(2, 1)` returns 4 + 24 + 6 = 34, the column again adds 2, and `PixelBit(16)` is 0x80, so it is the same bit in the same byte. For 17 by 5 the block size is 4 + 60 + 2 = 66 under both forms.

Blocks that are cut short need the most care. `DecodeBlock` limits the height to the whole rows that the bytes hold, while `DecodeFile` must step by the declared height. So the struct keeps the declared height, and `HeldRows` returns the limited one as a separate value. With width 16 and 30 bytes, the present code calculates 26 / 8 = 3 rows, and `HeldRows(30)` does the same whenever at least 3 rows are declared. With 11 bytes it gets 7 / 8 = 0, and the function still returns false before it touches the picture.

`HeldRows` subtracts the header size from an unsigned count, so it must not be called with fewer than 4 bytes. The existing check at the top of `DecodeBlock` runs first, and I state the requirement in the comment on `HeldRows`. Its division is safe for a layout read from a header, because `ReadSide` returns at least 1 and a row therefore takes at least 4 bytes. The comment on `ReadSide` names the old local `rowBytes`, so I update it to point at the new division.

`BlockSize` keeps its signature and now simply asks the struct, so the encoder and the file reader get their sizes from the same expression. In `DecodeFile` the offset logic does not change: the size still comes from the declared sides, includes the two spare bytes, and is compared with `rest.size()` before the offset moves. The comment at the top of the file, which credits the shared width rounding alone, also has to describe the new arrangement.

The tests already encode and decode pictures, compare a drawn block with its source, cut blocks short and read a file of two pictures, and all of that must pass without changes. The most useful things to pin down are a width that is not a multiple of 8, such as 17, and a picture that uses all sixteen colours, so that any swap of planes shows up. A comparison against fixed bytes is worth more here than a round trip, because once both directions share the layout, a mistake in it would cancel itself out in a round trip.

@@ -1,6 +1,6 @@
 /*
  * Converts pictures to and from blocks of four-plane rows, and splits a file into its blocks.
- * Encoding and decoding mirror each other and take the row layout from the same width rounding.
+ * Encoding, decoding and splitting take block sizes and row offsets from the same BlockLayout.
  * Reading a file decodes the block at the current offset, then moves on by the size its header
  * declares. Nothing is kept between calls.
  */
@@ -22,15 +22,49 @@
 }
 
 // The caller must have checked that two bytes lie at this offset. The result runs from 1 to 65536,
-// so a side is never 0 and the division by rowBytes is always defined.
+// so a side is never 0 and the division by RowBytes() in HeldRows is always defined.
 int ReadSide(std::span<const uint8_t> bytes, size_t at) {
   return (bytes[at] | (bytes[at + 1] << 8)) + 1;
+}
+
+// The byte layout of a block with these declared sides. Offsets count from the block's start.
+struct BlockLayout {
+  int width;
+  int height;
+
+  size_t RowBytes() const { return kPlanes * PlaneBytes(width); }
+
+  size_t Size() const {
+    return kHeaderBytes + RowBytes() * static_cast<size_t>(height) + kSpareBytes;
+  }
+
+  // The offset of one plane row. Plane 3 comes first in a picture row, plane 0 last.
+  size_t PlaneRow(int y, int plane) const {
+    return kHeaderBytes + static_cast<size_t>(y) * RowBytes() +
+           static_cast<size_t>(3 - plane) * PlaneBytes(width);
+  }
+
+  // Whole rows only, and no more than declared: at width 16 a row takes 8 bytes, so 30 bytes hold
+  // 26 / 8 = 3 rows. The caller must have checked that size covers the header.
+  int HeldRows(size_t size) const {
+    return static_cast<int>(std::min<size_t>(height, (size - kHeaderBytes) / RowBytes()));
+  }
+};
+
+// The caller must have checked that the header is there.
+BlockLayout ReadLayout(std::span<const uint8_t> bytes) {
+  return {ReadSide(bytes, 0), ReadSide(bytes, 2)};
+}
+
+// The leftmost pixel of each eight takes the most significant bit.
+uint8_t PixelBit(int x) {
+  return static_cast<uint8_t>(0x80 >> (x % 8));
 }
 
 }  // namespace
 
 size_t BlockSize(int width, int height) {
-  return kHeaderBytes + kPlanes * PlaneBytes(width) * static_cast<size_t>(height) + kSpareBytes;
+  return BlockLayout{width, height}.Size();
 }
 
 Bytes EncodeBlock(const Picture& picture) {
@@ -42,16 +76,14 @@
   block[1] = static_cast<uint8_t>(w >> 8);
   block[2] = static_cast<uint8_t>(h);
   block[3] = static_cast<uint8_t>(h >> 8);
-  const size_t planeBytes = PlaneBytes(picture.width);
+  const BlockLayout layout{picture.width, picture.height};
   for (int y = 0; y < picture.height; ++y) {
-    uint8_t* row = block.data() + kHeaderBytes + static_cast<size_t>(y) * kPlanes * planeBytes;
-    for (int x = 0; x < picture.width; ++x) {
-      const uint8_t colour = picture.At(x, y);
-      const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
-      for (int plane = 3; plane >= 0; --plane) {
+    for (int plane = 3; plane >= 0; --plane) {
+      uint8_t* planeRow = block.data() + layout.PlaneRow(y, plane);
+      for (int x = 0; x < picture.width; ++x) {
         // Colour 5 is 0101, so it sets the pixel's bit in the second and fourth plane rows. Bits
         // above the lowest four are not stored.
-        if ((colour >> plane) & 1) row[static_cast<size_t>(3 - plane) * planeBytes + x / 8] |= bit;
+        if ((picture.At(x, y) >> plane) & 1) planeRow[x / 8] |= PixelBit(x);
       }
     }
   }
@@ -60,12 +92,9 @@
 
 bool DecodeBlock(std::span<const uint8_t> bytes, Picture& picture) {
   if (bytes.size() < kHeaderBytes) return false;
-  const int width = ReadSide(bytes, 0);
-  const size_t planeBytes = PlaneBytes(width);
-  const size_t rowBytes = kPlanes * planeBytes;
-  // Whole rows only: at width 16 a row takes 8 bytes, so 30 bytes hold 26 / 8 = 3 rows.
-  const size_t heldRows = (bytes.size() - kHeaderBytes) / rowBytes;
-  const int height = static_cast<int>(std::min<size_t>(ReadSide(bytes, 2), heldRows));
+  const BlockLayout layout = ReadLayout(bytes);
+  const int width = layout.width;
+  const int height = layout.HeldRows(bytes.size());
   if (height == 0) return false;
 
   // The picture is changed only from here on, so a false return leaves it as it was.
@@ -73,14 +102,12 @@
   picture.height = height;
   picture.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
   for (int y = 0; y < height; ++y) {
-    const uint8_t* row = bytes.data() + kHeaderBytes + static_cast<size_t>(y) * rowBytes;
-    for (int x = 0; x < width; ++x) {
-      int colour = 0;
-      for (int plane = 3; plane >= 0; --plane) {
-        const uint8_t byte = row[static_cast<size_t>(3 - plane) * planeBytes + x / 8];
-        colour |= ((byte >> (7 - x % 8)) & 1) << plane;
+    uint8_t* pixelRow = picture.pixels.data() + static_cast<size_t>(y) * width;
+    for (int plane = 3; plane >= 0; --plane) {
+      const uint8_t* planeRow = bytes.data() + layout.PlaneRow(y, plane);
+      for (int x = 0; x < width; ++x) {
+        if (planeRow[x / 8] & PixelBit(x)) pixelRow[x] |= static_cast<uint8_t>(1 << plane);
       }
-      picture.pixels[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(colour);
     }
   }
   return true;
@@ -96,7 +123,7 @@
     pictures.push_back(std::move(picture));
     // Uses the declared height, not the decoded one, and includes the spare bytes: 16 x 16 takes 4
     // + 4 * 2 * 16 + 2 = 134.
-    const size_t size = BlockSize(ReadSide(rest, 0), ReadSide(rest, 2));
+    const size_t size = ReadLayout(rest).Size();
     // Stopping here keeps the offset below the file size, so the unsigned subtraction in the loop
     // condition cannot wrap.
     if (size >= rest.size()) break;
